seedArchive writes numbers it takes from the entries and the comment into 16-bit and 32-bit ZIP fields without checking that they fit. A comment of 70000 bytes gets a length of 4464, and a classic archive of 65537 entries claims to hold one. Deflated content longer than a zlib uInt is silently cut. Such a seed contradicts itself, so the fuzzer starts from a different archive than its author meant. Raise a runtime error naming the value that does not fit, and compress long content completely or fail. Archives whose numbers fit must keep their current bytes.

The numbers that depend on the caller's data all reach the buffer through put16 and put32, and both take a std::uint32_t. A size_t or std::uint64_t argument is narrowed implicitly on the way in, and put16 then pushes only the two low bytes. Nothing complains at any point, so a value that is too large becomes a smaller one that looks perfectly valid.

The comment shows the effect most plainly. With options.comment at 70000 bytes, put16 receives 70000 and writes 70000 minus 65536, which is 4464, and the insert after it still appends all 70000 bytes. A reader that trusts the length field then finds 65536 bytes it cannot account for. The source comment above that line already says a comment may have at most 65535 bytes, but the code does not enforce it.

Entry names and the entry count behave the same way. A name of 65536 bytes gets a length of 0, although the whole name follows the header, so a reader takes the name for the start of what comes next. In a classic archive, written.size() of 65537 is written as 1 in both count fields. The classic sizes, the local header offset, cdSize and cdOffset wrap in the same manner once they pass 4294967295.

deflateRaw has a related weakness. It casts data.size() to uInt for avail_in and makes a single call with Z_FINISH. For content of 4294967306 bytes, with a 32-bit uInt, avail_in becomes 10. zlib compresses those 10 bytes, returns Z_STREAM_END, and the function reports success, while a ZIP64 archive records the full e.content.size() as the uncompressed size. ZIP64 does not help here, because the content is lost before any field is written.

For the fields I want an error instead of a silent switch to ZIP64. The layout is the caller's choice through options.zip64, and a builder that changes it unasked defeats the purpose of picking a layout. A switch would not help an overlong name or comment either, since those lengths have 16 bits in both layouts. Clamping is no better, because it only produces a different wrong number.

The check could sit inside put16 and put32 themselves, but then the message could only say that some number was too large. I prefer two small helpers beside them, putChecked16 and putChecked32, which take a std::uint64_t and a short description, so the full value arrives before anything narrows it. The plain helpers stay for signatures, flags and other values whose range is known. I throw std::runtime_error, because that is what deflateRaw already throws on failure.

I use the checked helpers in the local header, in the classic descriptor, in the central directory and in the classic end record. Some of the central directory checks repeat what the first pass has already established about the same entry, namely its name length and its sizes. I still keep them, because one rule for every number that comes from the data is easier to follow than a list of exceptions. The local header offset is the one value there that is tested for the first time. Under ZIP64 the conditional expressions yield 0xFFFF or 0xFFFFFFFF, which fit, so these checks never get in the way of a ZIP64 archive.

The limits are inclusive: 65535 and 4294967295 are still written. Those values also serve as the ZIP64 markers, so one could argue for refusing them in a classic archive. However, they are written correctly today and they do fit the field, and a seed sitting exactly on that edge may well be interesting to a fuzzer. I therefore refuse only what would be altered.

For compression, refusing content longer than one uInt would be simple, but a ZIP64 archive can describe such an entry, so compressing it is the better outcome. The loop hands deflate at most one uInt of input and one uInt of output room at a time, and it passes Z_FINISH once the current piece reaches the end of the content. The 4294967306 bytes go in as a first piece of 4294967295 with Z_NO_FLUSH and the remaining 11 with Z_FINISH, provided the output room lets the first piece through whole. If it does not, consumed advances only by what zlib actually took, and the next round continues from there.

Content that fits one uInt still gets the whole input, the deflateBound buffer and Z_FINISH in its first call, so its compressed bytes do not change. Empty content also ends after one call. Where uLong has only 32 bits, the bound can be too small for very long content. In that case the room runs out, deflate returns Z_BUF_ERROR because avail_out is 0, the loop stops, and the existing Z_STREAM_END check throws. I take the final length from produced rather than s.total_out, since total_out is a uLong and could wrap as well. deflateEnd still runs before the check.

The callers I know of are fuzz targets: one builds an archive around a project.json entry, and the other passes its entries with default options. Both should notice nothing as long as their numbers fit, which is almost certainly the case for seeds. The visible difference is limited to oversized input, which now ends in an exception where it used to return a damaged archive, or in a complete stream where the content used to be cut.

A test can cover the 16-bit fields cheaply. A comment of 65535 bytes should succeed and end with exactly that comment, while one of 65536 should throw; the same pair works for a name. A classic archive of 65536 empty entries should throw, and the same entries with zip64 set should succeed. Small stored and deflated archives should be compared byte for byte with their present output. The cases beyond 4294967295 need several gigabytes of memory, so I would leave them to a manual check.

@@ -10,6 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace tilora::fuzz {
@@ -29,6 +32,21 @@
 void put32(Bytes& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The checked forms are for numbers that come from the entries or the comment. Written as its low
+// bits alone, a value too large for the field would make the archive contradict itself, so it is
+// refused. The parameter is 64 bits wide so that nothing is lost before the comparison.
+void putChecked16(Bytes& out, std::uint64_t v, const char* what) {
+    if (v > 0xFFFF)
+        throw std::runtime_error(std::string(what) + " does not fit in 16 bits");
+    put16(out, static_cast<std::uint32_t>(v));
+}
+
+void putChecked32(Bytes& out, std::uint64_t v, const char* what) {
+    if (v > 0xFFFFFFFF)
+        throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
+    put32(out, static_cast<std::uint32_t>(v));
 }
 
 void put64(Bytes& out, std::uint64_t v) {
@@ -42,15 +60,28 @@
     z_stream s{};
     if (deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete;
-    // the buffer is cut to the real length afterwards.
+    // deflateBound gives the worst-case size, so content that fits a uInt completes in a single
+    // call with Z_FINISH; the buffer is cut to the real length afterwards.
     Bytes out(deflateBound(&s, static_cast<uLong>(data.size())));
-    s.next_in = const_cast<Bytef*>(data.data());
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    // avail_in and avail_out are no wider than uInt, so longer content goes through in pieces.
+    constexpr std::size_t maxPiece = std::numeric_limits<uInt>::max();
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    // Should the room run out, deflate returns Z_BUF_ERROR, which ends the loop and throws below.
+    while (rc == Z_OK) {
+        const std::size_t piece = std::min(data.size() - consumed, maxPiece);
+        const std::size_t room = std::min(out.size() - produced, maxPiece);
+        const bool last = consumed + piece == data.size();
+        s.next_in = const_cast<Bytef*>(data.data()) + consumed;
+        s.avail_in = static_cast<uInt>(piece);
+        s.next_out = out.data() + produced;
+        s.avail_out = static_cast<uInt>(room);
+        rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += piece - s.avail_in;
+        produced += room - s.avail_out;
+    }
+    out.resize(produced);
     // Released before rc is checked, so the stream's memory is freed on the throwing path as well.
     deflateEnd(&s);
     if (rc != Z_STREAM_END)
@@ -91,9 +122,11 @@
         put32(out, sizesHere ? crc : 0);
         // With a descriptor the size is zero here; otherwise ZIP64 puts 0xFFFFFFFF to send the
         // reader to the extra field.
-        put32(out, !sizesHere ? 0 : options.zip64 ? 0xFFFFFFFF : payload.size());
-        put32(out, !sizesHere ? 0 : options.zip64 ? 0xFFFFFFFF : e.content.size());
-        put16(out, e.name.size());
+        putChecked32(out, !sizesHere ? 0 : options.zip64 ? 0xFFFFFFFF : payload.size(),
+                     "compressed size");
+        putChecked32(out, !sizesHere ? 0 : options.zip64 ? 0xFFFFFFFF : e.content.size(),
+                     "uncompressed size");
+        putChecked16(out, e.name.size(), "entry name length");
         // Four bytes of tag and length plus two 8-byte sizes make 20.
         put16(out, options.zip64 ? 20 : 0);
         out.insert(out.end(), e.name.begin(), e.name.end());
@@ -115,8 +148,8 @@
                 put64(out, payload.size());
                 put64(out, e.content.size());
             } else {
-                put32(out, payload.size());
-                put32(out, e.content.size());
+                putChecked32(out, payload.size(), "compressed size");
+                putChecked32(out, e.content.size(), "uncompressed size");
             }
         }
     }
@@ -131,16 +164,16 @@
         put16(out, e.deflated ? 8 : 0);
         put32(out, 0x00210000);
         put32(out, w.crc);
-        put32(out, options.zip64 ? 0xFFFFFFFF : w.compressed);
-        put32(out, options.zip64 ? 0xFFFFFFFF : e.content.size());
-        put16(out, e.name.size());
+        putChecked32(out, options.zip64 ? 0xFFFFFFFF : w.compressed, "compressed size");
+        putChecked32(out, options.zip64 ? 0xFFFFFFFF : e.content.size(), "uncompressed size");
+        putChecked16(out, e.name.size(), "entry name length");
         // Three 8-byte values, the offset included, plus 4 bytes of tag and length: 28.
         put16(out, options.zip64 ? 28 : 0);
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
         put32(out, 0644u << 16);
-        put32(out, options.zip64 ? 0xFFFFFFFF : w.offset);
+        putChecked32(out, options.zip64 ? 0xFFFFFFFF : w.offset, "local header offset");
         out.insert(out.end(), e.name.begin(), e.name.end());
         if (options.zip64) {
             put16(out, 0x0001);
@@ -174,13 +207,13 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, options.zip64 ? 0xFFFF : written.size());
-    put16(out, options.zip64 ? 0xFFFF : written.size());
-    put32(out, options.zip64 ? 0xFFFFFFFF : cdSize);
-    put32(out, options.zip64 ? 0xFFFFFFFF : cdOffset);
-    // The length has 16 bits, so a comment may have at most 65535 bytes; it must be the last thing
-    // in the archive.
-    put16(out, options.comment.size());
+    putChecked16(out, options.zip64 ? 0xFFFF : written.size(), "entry count");
+    putChecked16(out, options.zip64 ? 0xFFFF : written.size(), "entry count");
+    putChecked32(out, options.zip64 ? 0xFFFFFFFF : cdSize, "central directory size");
+    putChecked32(out, options.zip64 ? 0xFFFFFFFF : cdOffset, "central directory offset");
+    // The length has 16 bits even with ZIP64, so a comment may have at most 65535 bytes and a
+    // longer one is refused; it must be the last thing in the archive.
+    putChecked16(out, options.comment.size(), "archive comment length");
     out.insert(out.end(), options.comment.begin(), options.comment.end());
     return out;
 }
